The dialog message handlers that both views share each spell out the same four-parameter list, although nearly all of them leave part of it unused. A handler that needs anything more would force that list to change everywhere. The yes/no box is also written out twice, with its flags and its comparison with `IDYES`, and the resize handler repeats the view's repaint call. Please have each of these stated once, so that the handlers show only what they use. Behaviour must stay as it is: the same messages handled, the same dialog results, boxes and answers, and no change for the views.

The handlers behind `RunViewMessage` all have the type that `ViewHandler::handle` prescribes: a `ViewKind` reference, the window, `wparam` and `lparam`. That type is written once in the struct and again in each of the ten handlers. Only `HandleNotify` uses all four values. `HandleHelp` needs just `kind`, and `HandleDisplayChange` needs just `view`, so the remaining parameters stand there unnamed to satisfy the function pointer.

This is more than a matter of looks. If a handler ever needs a further value, the pointer type, the ten signatures and the call in `RunViewMessage` all have to change together. The reader also has to read past two unnamed parameters, the `WPARAM` and the `LPARAM`, for example in `HandlePaint`. What each handler really depends on is hard to see at a glance.

Two smaller repetitions sit in the same file. `AnswerServiceQuestion` and `LeaveView` both call `ViewMessageBox` with `MB_YESNO | MB_ICONQUESTION` and compare the result with `IDYES`, one using `==` and the other `!=`. `HandleSize` calls `InvalidateRect(view, nullptr, TRUE)` after the layout, which is exactly the body of `RepaintView`. I treat all three as one job, because each is a rule of this file that should have one home.

For the handlers I bundle the four values into a small struct, `ViewMessage`, and pass it by const reference. Each handler then has one parameter and names the fields it reads, so `HandleHelp` mentions only `message.kind.helpAnchor`. The message number stays out of the struct, because the table has already matched it by the time a handler runs and no handler looks at it.

The obvious alternative is a `switch` in `RunViewMessage`, which would remove the function pointers altogether. I decide against it because the program describes this procedure as one constant table of messages, and the table keeps the list of handled messages apart from the work done for each. Moving the constant `TRUE` and `FALSE` results into the table is also tempting. However, `HandleInit` and `HandleCommand` return a value they get from their callee, so such a column would need an exception for two rows.

The struct holds `kind` as a reference, so its lifetime deserves a look. `RunViewMessage` builds the `ViewMessage` as a temporary in the call expression, and that temporary lives until the handler has returned. The reference inside it is bound to the `ViewKind` that the caller passed, not to a copy. No handler stores the struct, so nothing can outlive the call.

Nested messages are the other case I think through. A notification can open a modal box, and the box probably runs its own message loop, which can bring further messages into `RunViewMessage` before the first handler is done. Each call has its own `ViewMessage` on the stack, just as each call has its own four parameters today, so an inner message cannot disturb the outer one.

For the question I add `AskYesNo`, which returns true only for `IDYES`. That keeps the rule that anything else means no, including a return of 0 from a box that could not be shown. Both functions that ask rely on this: `LeaveView` must leave the view alone, and `AnswerServiceQuestion` must write `kAnswerNo`. I leave the flags of `ShowServiceMessage` where they are, because that box has an OK button and no answer to interpret.

The order of tests in `AnswerServiceQuestion` matters and has to survive. `g_comm.running` must be read before the box is opened, since the comment there promises that no box appears once the view has been left. I therefore keep `g_comm.running &&` at the call and do not move it into `AskYesNo`. `LeaveView` asks its question whether or not a transaction runs, so a running test inside the helper would make leaving an idle view impossible.

Take `WM_ACTIVATE` as an example. With `LOWORD(wparam)` equal to 0, which is `WA_INACTIVE`, the present handler skips `FocusFirstChild` and returns `FALSE`. With the value 1 it sets the focus and also returns `FALSE`. Under the new lines `message.wparam` carries the same number, so the comparison, the focus call and the result are the same in both cases.

For a question record that arrives while `g_comm.running` is false, the present expression stops at its first operand, `yes` is false and `question->answer` becomes `kAnswerNo`, which is 7, without a box. The new expression stops at the same operand and stores the same 7. While `g_comm.running` is true, a click on Yes makes `ViewMessageBox` return `IDYES`, `AskYesNo` returns true and the answer is `kAnswerYes`, which is 6, as before.

In `HandleSize` the layout still comes first and the invalidation second, now through `RepaintView`. The null rectangle and the `TRUE` for erasing are the same, so the whole view is marked and its background is erased again. Since `RepaintView` now serves a resize as well as changed texts, its comment should mention the new size among the things that one paint may show. Both views also call it themselves, so its signature stays as it is.

The public functions keep their names and parameters, so the feedback and update views need no change. A test of this file should pin down the dialog results per message: `FALSE` for a number without a table entry and for `WM_DISPLAYCHANGE`, and `TRUE` for `WM_SIZE` after `layOut` has been called. It should also check that a question answered while nothing runs yields 7 and opens no box, and that a refused leave question leaves `g_comm.running` untouched. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,50 +17,59 @@
 
 namespace {
 
+// What a handler may need of the message it was chosen for. The message number is left out: the
+// table has matched it already. Lives only as long as the handler's call.
+struct ViewMessage {
+  const ViewKind& kind;
+  HWND view;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
 struct ViewHandler {
   UINT message;
-  INT_PTR (*handle)(const ViewKind& kind, HWND view, WPARAM wparam, LPARAM lparam);
+  INT_PTR (*handle)(const ViewMessage& message);
 };
 
-INT_PTR HandleInit(const ViewKind& kind, HWND view, WPARAM, LPARAM) { return kind.init(view); }
+INT_PTR HandleInit(const ViewMessage& message) { return message.kind.init(message.view); }
 // The bool becomes the dialog procedure's result: an unknown id gives FALSE, and the dialog
 // manager goes on with the message.
-INT_PTR HandleCommand(const ViewKind&, HWND view, WPARAM wparam, LPARAM) { return RouteViewCommand(view, wparam); }
-INT_PTR HandleNotify(const ViewKind& kind, HWND view, WPARAM wparam, LPARAM lparam) {
-  kind.notify(view, wparam, lparam);
+INT_PTR HandleCommand(const ViewMessage& message) { return RouteViewCommand(message.view, message.wparam); }
+INT_PTR HandleNotify(const ViewMessage& message) {
+  message.kind.notify(message.view, message.wparam, message.lparam);
   return TRUE;
 }
-INT_PTR HandleErase(const ViewKind&, HWND view, WPARAM wparam, LPARAM) {
+INT_PTR HandleErase(const ViewMessage& message) {
   // A dialog procedure's own return value only says that the message was handled; the answer to
   // WM_ERASEBKGND has to be stored in DWLP_MSGRESULT.
-  SetWindowLongPtrW(view, DWLP_MSGRESULT, EraseViewBackground(reinterpret_cast<HDC>(wparam)));
+  SetWindowLongPtrW(message.view, DWLP_MSGRESULT, EraseViewBackground(reinterpret_cast<HDC>(message.wparam)));
   return TRUE;
 }
-INT_PTR HandlePaint(const ViewKind& kind, HWND view, WPARAM, LPARAM) {
-  PaintView(view, kind.paint);
+INT_PTR HandlePaint(const ViewMessage& message) {
+  PaintView(message.view, message.kind.paint);
   return TRUE;
 }
-INT_PTR HandleDrawItem(const ViewKind& kind, HWND, WPARAM, LPARAM lparam) {
-  if (lparam) kind.drawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+INT_PTR HandleDrawItem(const ViewMessage& message) {
+  if (message.lparam) message.kind.drawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(message.lparam));
   return TRUE;
 }
-INT_PTR HandleSize(const ViewKind& kind, HWND view, WPARAM, LPARAM) {
-  kind.layOut(view);
-  InvalidateRect(view, nullptr, TRUE);
+INT_PTR HandleSize(const ViewMessage& message) {
+  message.kind.layOut(message.view);
+  RepaintView(message.view);
   return TRUE;
 }
 // The screen turned: the view fills the new screen (its WM_SIZE lays the
 // controls out again).
-INT_PTR HandleDisplayChange(const ViewKind&, HWND view, WPARAM, LPARAM) {
-  FillScreenWithView(view);
+INT_PTR HandleDisplayChange(const ViewMessage& message) {
+  FillScreenWithView(message.view);
   return FALSE;
 }
-INT_PTR HandleActivate(const ViewKind&, HWND view, WPARAM wparam, LPARAM) {
-  if (LOWORD(wparam) != WA_INACTIVE) FocusFirstChild(view);
+INT_PTR HandleActivate(const ViewMessage& message) {
+  if (LOWORD(message.wparam) != WA_INACTIVE) FocusFirstChild(message.view);
   return FALSE;
 }
-INT_PTR HandleHelp(const ViewKind& kind, HWND, WPARAM, LPARAM) {
-  OpenHelp(kind.helpAnchor);
+INT_PTR HandleHelp(const ViewMessage& message) {
+  OpenHelp(message.kind.helpAnchor);
   return TRUE;
 }
 
@@ -71,11 +80,17 @@
     {WM_DISPLAYCHANGE, HandleDisplayChange},
 };
 
+// Puts a yes/no question on the screen. Anything but IDYES counts as no, a box that could not be
+// shown included.
+bool AskYesNo(const wchar_t* question, UINT caption_id) {
+  return ViewMessageBox(question, caption_id, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 INT_PTR RunViewMessage(const ViewKind& kind, HWND view, UINT message, WPARAM wparam, LPARAM lparam) {
   for (const ViewHandler& handler : kViewHandlers)
-    if (handler.message == message) return handler.handle(kind, view, wparam, lparam);
+    if (handler.message == message) return handler.handle({kind, view, wparam, lparam});
   // FALSE leaves a message without a table entry to the default dialog handling.
   return FALSE;
 }
@@ -92,14 +107,13 @@
   question->text[wirelet::kMessageUnits - 1] = 0;
   // The running test comes first, so no box appears once the view has been left and the answer is
   // no.
-  const bool yes =
-      g_comm.running && ViewMessageBox(AsWide(question->text), caption_id, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  const bool yes = g_comm.running && AskYesNo(AsWide(question->text), caption_id);
   question->answer = yes ? wirelet::kAnswerYes : wirelet::kAnswerNo;
 }
 
 void LeaveView(HWND view, UINT question_id, UINT caption_id, int start_button) {
   // Anything but yes leaves the view and its transaction as they are.
-  if (ViewMessageBox(CommString(question_id), caption_id, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (!AskYesNo(CommString(question_id), caption_id)) return;
   if (g_comm.running) {
     // Cleared before the cancel, so notifications arriving from then on find it false and open no
     // box. The return leaves FinishJob to the thread-ended notification; calling it here would end
@@ -119,5 +133,5 @@
 }
 
 // Only marks the view for painting; the texts are read from g_comm when WM_PAINT arrives, so
-// several changes may be shown by one paint.
+// several changes, a new size of the view among them, may be shown by one paint.
 void RepaintView(HWND view) { InvalidateRect(view, nullptr, TRUE); }
